The tile catalogue depends on its tables being in exactly the right order, but only comments say so. If someone swaps two ordinary tiles, drops one, or misplaces a start or finish entry, the code still compiles and type numbers quietly pick the wrong tile. Please make an ordinary tile's type number independent of where it is written in the table. A missing or ambiguous ordinary tile, a turnable tile with no counterpart after a turn, or a start or finish tile opening the wrong side should stop the build. Lookup results must stay as they are today.

The ordinary table is a positional list of 13 entries, and the position is the type number. The comment above it says that the order must match `OrdinaryType`, but nothing in the code enforces this. The start and finish tables have the same kind of dependency, because entry e has to open side e. These are facts that the compiler could check, since the tables are already `constexpr`.

The failure is easy to produce. If the rows for "corner left-up" and "corner up-right" swap places, type 3 yields {0, 1, 1, 0} instead of {1, 1, 0, 0}, and everything still compiles. If the last row, "turning corner down-left", disappears, the array still has 13 elements. The last one is then value-initialised, so it has a null name, all sides closed and `canRotate` false.

That second case also does quiet damage to the reverse lookup. `OrdinaryTypeFor({1, 0, 0, 1}, true)` would then find no entry and return `std::nullopt`. The board code takes that result with `value_or(tile.type)` after a turn, so it would carry on with the old type number while the openings have moved. A wrong table would therefore show up far away from its cause.

I want the type number to be written next to the tile it belongs to. The ordinary table becomes the result of an immediately invoked lambda that assigns `kinds[kCornerLeftUp]`, `kinds[kTurnStraightVertical]` and so on. The order of those assignments then carries no meaning. An enumerator beyond 12 would index past the array during constant evaluation, which the compiler rejects, so the size of 13 cannot silently fall behind the assignments.

I considered keeping the positional list and adding a `static_assert` per row that compares it with a second copy of the expected openings. That only duplicates the data and gives two lists to keep in step. Designated initialisers are no help either, because C++ does not offer them for array elements. Indexing by the existing enumerators uses names that the header already publishes, so no other file has to change.

The fixed rows also repeat themselves: each writes its openings once for `direction` and again inside `ArrowsOn`. If the two copies differ, the tile carries an arrow on a closed side. I build each track tile from its two open sides instead, with `FixedTrack` deriving the arrows from the same openings and `TurningTrack` always using `kNoArrows`. That matches the rule already stated above `ArrowsOn`. The blocker has no open side, so it stays a plain `TileKind` literal.

Keyed assignment alone does not catch an omission, because an unassigned element is still a valid value-initialised `TileKind`. So `OrdinaryTableHolds` first requires a name. It then requires that searching for an entry's own openings and turnability returns that entry's own type. As the search returns the first match, two entries with the same openings and the same `canRotate` make the later one fail. Assigning one enumerator twice is caught as well, because the enumerator that was meant is left without a name.

The third condition concerns turning. For each turnable entry, the openings after one clockwise turn must also belong to a turnable entry. Checking a single turn is enough, because the condition applies to each turnable entry in the table, so following it repeatedly never leaves the set. "turning corner left-up" turns to {0, 1, 1, 0}, which is type 10, and "turning straight horizontal" turns to {0, 1, 0, 1}, which is type 8.

These checks have to run the same search and the same turn as the public functions, otherwise they would prove something about a copy. `OrdinaryTypeFor` and `TurnedOpenings` are declared in the header without `constexpr`, so I cannot simply make their definitions `constexpr` here. I move the two bodies into `FindOrdinaryType` and `TurnedClockwise` in the unnamed namespace and let the public functions return their results. `BackTurnedOpenings` takes no part in the checks, so it keeps its own body.

For the start and finish tables, `EndTablesHold` compares entry `side` with openings that have a 1 at that side and 0 elsewhere. `OpeningsAt(side, side)` gives exactly that, since setting the same element twice opens one side. The rows themselves are short and read well in side order, so I leave them positional. Swapping "start up" and "start right" would now make entry 1 open side 2, and the assertion would fail.

The type numbers for those tiles have a smaller version of the same weakness. `EndTemplateIndex` subtracts 7 and treats 1 as a special case, while `EndTypeForSide` adds 7 and returns 1 for side 0, each with its own literals. Both now use `kLeftEndType` and `kEndTypeOffset`, so the two directions cannot drift apart through a change to one number. The results do not move: type 8 still gives entry 1, type 11 still gives 4 and is rejected, and side 2 still gives type 9.

Callers should see no difference. `OrdinaryTypeFor({0, 1, 1, 0}, true)` returns 10 under the present loop, and it returns 10 through `FindOrdinaryType`, because the loop and the comparison are the same. Turning {1, 1, 0, 0} gives {0, 1, 1, 0} before and after. The names, the array lengths and the arrows of each fixed tile also keep their values. The tables remain `constexpr`, so the checks cost nothing at run time.

There is a limit to what the assertions can know. If someone writes the sides of two fixed corners under each other's enumerators, the table is still complete and unambiguous, so it compiles, although the mismatch is now readable on a single line. A unit test should therefore pin the openings, turnability and arrows for types 0 to 12 literally. It should also check that `OrdinaryTypeFor` returns each type for its own entry, and that `EndTemplateIndex(EndTypeForSide(side))` gives back the side for 0 to 3. The structural mistakes need no test, because the build itself refuses them.

@@ -2,7 +2,8 @@
  * Holds the tile templates as constant tables and translates between type numbers, openings and
  * table entries. Ordinary types index their table directly, while start and finish types go
  * through EndTemplateIndex, which both lookups share. The returned spans and pointers refer to
- * static data, so they stay valid and callers never free them.
+ * static data, so they stay valid and callers never free them. What the lookups rely on in the
+ * tables is asserted at compile time, so a misplaced or missing entry stops the build.
  */
 #include "games/tumbleway/rules/TileCatalogue.h"
 
@@ -18,23 +19,39 @@
     return {o[0] == 1, o[1] == 1, o[2] == 1, o[3] == 1};
 }
 
-// The position is the type number, so the order must match OrdinaryType. OrdinaryTypeFor searches
-// this same table for the way back.
-constexpr std::array<TileKind, 13> kOrdinary = {{
-    {"blocker", {0, 0, 0, 0}, false, kNoArrows},
-    {"straight horizontal", {1, 0, 1, 0}, false, ArrowsOn({1, 0, 1, 0})},
-    {"straight vertical", {0, 1, 0, 1}, false, ArrowsOn({0, 1, 0, 1})},
-    {"corner left-up", {1, 1, 0, 0}, false, ArrowsOn({1, 1, 0, 0})},
-    {"corner up-right", {0, 1, 1, 0}, false, ArrowsOn({0, 1, 1, 0})},
-    {"corner right-down", {0, 0, 1, 1}, false, ArrowsOn({0, 0, 1, 1})},
-    {"corner down-left", {1, 0, 0, 1}, false, ArrowsOn({1, 0, 0, 1})},
-    {"turning straight horizontal", {1, 0, 1, 0}, true, kNoArrows},
-    {"turning straight vertical", {0, 1, 0, 1}, true, kNoArrows},
-    {"turning corner left-up", {1, 1, 0, 0}, true, kNoArrows},
-    {"turning corner up-right", {0, 1, 1, 0}, true, kNoArrows},
-    {"turning corner right-down", {0, 0, 1, 1}, true, kNoArrows},
-    {"turning corner down-left", {1, 0, 0, 1}, true, kNoArrows},
-}};
+// Opens sides a and b; the same side twice opens just that one.
+constexpr Openings OpeningsAt(int a, int b) {
+    Openings openings = {0, 0, 0, 0};
+    openings[a] = 1;
+    openings[b] = 1;
+    return openings;
+}
+constexpr TileKind FixedTrack(const char* name, Side a, Side b) {
+    return {name, OpeningsAt(a, b), false, ArrowsOn(OpeningsAt(a, b))};
+}
+constexpr TileKind TurningTrack(const char* name, Side a, Side b) {
+    return {name, OpeningsAt(a, b), true, kNoArrows};
+}
+
+// Each kind is stored under its OrdinaryType, so the order of the lines does not matter.
+// OrdinaryTypeFor searches this same table for the way back.
+constexpr std::array<TileKind, 13> kOrdinary = [] {
+    std::array<TileKind, 13> kinds{};
+    kinds[kBlocker] = TileKind{"blocker", {0, 0, 0, 0}, false, kNoArrows};
+    kinds[kStraightHorizontal] = FixedTrack("straight horizontal", kLeft, kRight);
+    kinds[kStraightVertical] = FixedTrack("straight vertical", kUp, kDown);
+    kinds[kCornerLeftUp] = FixedTrack("corner left-up", kLeft, kUp);
+    kinds[kCornerUpRight] = FixedTrack("corner up-right", kUp, kRight);
+    kinds[kCornerRightDown] = FixedTrack("corner right-down", kRight, kDown);
+    kinds[kCornerDownLeft] = FixedTrack("corner down-left", kDown, kLeft);
+    kinds[kTurnStraightHorizontal] = TurningTrack("turning straight horizontal", kLeft, kRight);
+    kinds[kTurnStraightVertical] = TurningTrack("turning straight vertical", kUp, kDown);
+    kinds[kTurnCornerLeftUp] = TurningTrack("turning corner left-up", kLeft, kUp);
+    kinds[kTurnCornerUpRight] = TurningTrack("turning corner up-right", kUp, kRight);
+    kinds[kTurnCornerRightDown] = TurningTrack("turning corner right-down", kRight, kDown);
+    kinds[kTurnCornerDownLeft] = TurningTrack("turning corner down-left", kDown, kLeft);
+    return kinds;
+}();
 
 // Entry order is side order, left, up, right, down, which EndTypeForSide relies on; kFinish
 // follows the same order.
@@ -51,6 +68,41 @@
     {"finish right", {0, 0, 1, 0}, false, kNoArrows},
     {"finish down", {0, 0, 0, 1}, false, kNoArrows},
 }};
+
+// A start or finish type is kLeftEndType for side 0 and side + kEndTypeOffset for the others.
+constexpr int kLeftEndType = 1;
+constexpr int kEndTypeOffset = 7;
+
+constexpr Openings TurnedClockwise(const Openings& o) {
+    return {o[kDown], o[kLeft], o[kUp], o[kRight]};
+}
+constexpr std::optional<int> FindOrdinaryType(const Openings& openings, bool canRotate) {
+    for (int type = 0; type < static_cast<int>(kOrdinary.size()); ++type) {
+        if (kOrdinary[type].direction == openings && kOrdinary[type].canRotate == canRotate) return type;
+    }
+    return std::nullopt;
+}
+
+// Every type has a kind, the search leads back to that type, and a turn never leaves the table.
+constexpr bool OrdinaryTableHolds() {
+    for (int type = 0; type < static_cast<int>(kOrdinary.size()); ++type) {
+        const TileKind& kind = kOrdinary[type];
+        if (kind.name == nullptr) return false;
+        if (FindOrdinaryType(kind.direction, kind.canRotate) != type) return false;
+        if (kind.canRotate && !FindOrdinaryType(TurnedClockwise(kind.direction), true)) return false;
+    }
+    return true;
+}
+static_assert(OrdinaryTableHolds(), "ordinary kind missing, ambiguous or without its turned kind");
+
+constexpr bool EndTablesHold() {
+    for (int side = 0; side < kSideCount; ++side) {
+        const Openings only = OpeningsAt(side, side);
+        if (kStart[side].direction != only || kFinish[side].direction != only) return false;
+    }
+    return true;
+}
+static_assert(EndTablesHold(), "start and finish entry e must open side e only");
 
 }  // namespace
 
@@ -73,7 +125,7 @@
 std::optional<int> EndTemplateIndex(int type) {
     // Type 8 gives entry 1 and type 10 entry 3. Type 2 gives -5 and type 11 gives 4, both rejected
     // below.
-    int index = type == 1 ? 0 : type - 7;
+    int index = type == kLeftEndType ? 0 : type - kEndTypeOffset;
     if (index < 0 || index >= static_cast<int>(kStart.size())) return std::nullopt;
     return index;
 }
@@ -91,7 +143,7 @@
 // Inverse of EndTemplateIndex for sides 0 to 3: side 2 gives type 9, which picks entry 2. Type 7
 // also picks entry 0, but side 0 is written as 1.
 int EndTypeForSide(int side) {
-    return side == 0 ? 1 : side + 7;
+    return side == 0 ? kLeftEndType : side + kEndTypeOffset;
 }
 
 int OpenSideCount(const Openings& openings) {
@@ -103,7 +155,7 @@
 // Each side takes the opening of the side before it in clockwise order, so left-up {1,1,0,0}
 // becomes up-right {0,1,1,0}.
 Openings TurnedOpenings(const Openings& o) {
-    return {o[kDown], o[kLeft], o[kUp], o[kRight]};
+    return TurnedClockwise(o);
 }
 // Undoes TurnedOpenings: {0,1,1,0} goes back to {1,1,0,0}.
 Openings BackTurnedOpenings(const Openings& o) {
@@ -113,10 +165,7 @@
 // Both openings and turnability must match exactly. All sides closed gives type 0 when fixed but
 // nothing when turnable, and a single opening matches no ordinary type.
 std::optional<int> OrdinaryTypeFor(const Openings& openings, bool canRotate) {
-    for (int type = 0; type < static_cast<int>(kOrdinary.size()); ++type) {
-        if (kOrdinary[type].direction == openings && kOrdinary[type].canRotate == canRotate) return type;
-    }
-    return std::nullopt;
+    return FindOrdinaryType(openings, canRotate);
 }
 
 }  // namespace Velmora::Tumbleway
